The review of an employee's form barely looks at whether the boxes of a loan agree with one another. Apart from a missing cash equivalent, reversed dates and the small-loans limit, contradictory entries pass without a word, although such a form should not be sent. The review should also report:

- a largest balance below the balance at the start or end;
- a cash equivalent where nothing was owing;
- a cash equivalent above the most that was owing;
- a cash equivalent for a loan made after the tax year;
- a discharge date outside the tax year.

These should follow the existing findings, name the loan and show the figures or date concerned, if there are any. Existing findings must stay as they are.

Three checks look at loans today. LoanWithoutCashEquivalent asks whether some balance is filled while the cash equivalent is not. LoanEndsBeforeItBegins compares two readable dates, and SmallLoans adds up what was owing and compares the total with edition::SmallLoansTo. None of them compares the balances of one loan with each other, or the cash equivalent with the balances of its own loan. None of them holds a loan's dates against the tax year either.

A first example shows the gap. Loan 1 has 6000.00 at the start, 600.00 as the largest and 200.00 as the cash equivalent, so a digit has been lost. LO1 is quiet because the cash box is filled, and LO2 is quiet without dates. SmallLoans takes the highest of the three balances, 6000.00, which is above the limit of 5000, so LO3 is quiet too. The form passes, although a largest balance can never be lower than the balance at the start.

A second example is a loan with 200.00 in the cash box and no balance at all. LO1 needs a filled balance, and SmallLoans requires a total that is not zero, so again nothing is reported. Under the new checks, the first loan gives LO4 at HMaxLoan1 with the detail "Loan 1: 600.00 as the largest, 6000.00 at the start or end". The second gives LO5 at HMaxLoan1 with the detail "Loan 1".

I add five separate checks instead of one broad check for an inconsistent loan. Each entry in ChecksOfEmployee carries one severity and one sentence, and a single sentence for five different mistakes would not tell the user which box to correct. The new codes run from LO4 to LO8 and stand behind LO3. The codes are meant to stay the same from year to year, so I neither renumber nor reorder the existing ones.

Several of these checks need the same small facts: whether a loan has a balance, whether it is charged, and the most that was owing. At present these are expressions inside the individual lambdas and the SmallLoans loop. I give them names and let the existing checks use them as well, because LO3 and LO8 must not drift apart on what the most owing is. MostOwing keeps the rule of the SmallLoans loop exactly: the highest of the three balances, never below zero. IsCharged likewise keeps its test for a cash equivalent that does not read as zero.

The detail text needs some thought. OfLoans writes only the loan's number, which is enough when a box is simply empty. When two figures disagree, the user wants to see both of them, as ListDiffers already shows them for a list. So the walk moves into OfLoansWithWords, whose lambda gives an optional text: nothing means that the check does not trip, and an empty text leaves the number alone. OfLoans becomes a thin layer over it for tests that answer yes or no, so LO1 and LO2 keep their details "Loan 1" and "Loan 2".

I considered passing OfLoans a second lambda for the words. That would make each check read its dates and amounts twice, and the second lambda would have to dereference an optional that only the first had tested. With one lambda, the value that trips the check is the same value that is printed.

LO4 compares only boxes that are filled. An empty largest box reads as zero, and treating that as a contradiction would report an omission in the wrong words. HigherEnd therefore ignores empty boxes at the start and end, and gives nothing if both are empty. A largest balance equal to the higher of the two is correct and does not trip. A filled "0.00" beside 6000.00 at the start does trip, because that is a stated figure.

LO5 and LO8 divide the charged loans between them. LO5 covers a loan for which MostOwing is zero, whether its boxes are empty or read "0.00". LO8 requires something owing and trips only when the cash equivalent is strictly higher. With 160.00 as the largest balance and 4000.00 as the cash equivalent, which looks like two swapped figures, only LO3 speaks today, and its words do not point at the swap. LO8 now adds "Loan 1: 4000.00 charged, 160.00 owing at most" at HLoanCashEqu1.

A tighter ceiling for LO8 would be the largest balance times the official rate. I decide against it, because the loans take their rate from the list of currencies in the client database, not from the constant of the edition, so a foreign-currency loan could be reported wrongly. Comparing with the balance itself needs no rate. It is coarse, but I would expect a finding to be a real typing mistake in nearly every case, and I rate it an Oddity.

For the dates, LO6 reports a charged loan made after TaxYearEndDay, and LO7 reports a discharge before TaxYearStartDay or after TaxYearEndDay. Both limits are part of the year, so a discharge on 05/04/2011 passes, while one on 06/04/2011 gives "Loan 1: discharged 06/04/2011". A loan made before the year is perfectly ordinary and is not reported. Empty or unreadable dates give no day and do not trip, which is how LO2 already treats them.

I deliberately do not report a balance at the start for a loan made during the year, or one at the end for a loan discharged during it. As I know the paper form, those boxes hold the balance on the day when the loan was made or discharged in such cases. A finding there would be wrong for correctly completed forms.

Every spot must name a box that exists, because the user is taken to it. I use only the stems HLoanCashEqu, HLoanDischarge and HMaxLoan, which the loan checks already use. For that reason LO6 points at the cash equivalent, which is also the figure that should not be there. HMaxLoan appears so far only with the number 1, so it still has to be confirmed that the second loan's box follows the same numbering, as it probably does. The new entries leave the typedOver flag at false, since they compare entries with each other and not with a worked-out figure.

Tests should pin each new check on both sides of its limit: equal and lower largest balances, a cash equivalent equal to and above the most owing, and dates on the first and last day of the year and one day beyond. One case should put the mistake on the second loan and expect its number in both the box and the detail. The existing cases for LO1 to LO3 should hold unchanged. Any test that counts the whole list, or that uses a loan with contradictory figures as a clean form, deserves a look, because such a form now rightly has findings.

@@ -2,7 +2,8 @@
  * Defines the checks of one employee's form and the list that ties each check to its code,
  * severity, message and source. Most checks walk the form's sections, lists or loans and give a
  * Spot, which names a section, screen and box, for each line that trips. OfSections and OfLoans do
- * the walking and take the test as a lambda. EmployeeChecks gives out the list in its fixed order.
+ * the walking and take the test as a lambda; that of OfLoansWithWords also gives what there is to say
+ * of the loan. EmployeeChecks gives out the list in its fixed order.
  */
 #include "edition/Edition.h"
 #include "edition/LoanRates.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmere::review {
 
@@ -167,7 +170,7 @@
     return spots;
 }
 
-// ---- vans and loans -----------------------------------------------------------------------------
+// ---- vans ---------------------------------------------------------------------------------------
 
 Spots FuelWithoutVan(const FormFacts& form)
 {
@@ -176,31 +179,85 @@
     return trips ? Spots{{.section = "G", .screen = Page2, .box = "GVan"}} : Spots{};
 }
 
-/// A spot for every loan of the page of which `trips` says so.
+// ---- loans --------------------------------------------------------------------------------------
+
+/// True if any of the three balances of a loan is filled in, a zero too.
+bool HasBalance(const LoanOnForm& loan)
+{
+    return Filled(loan.atStart) || Filled(loan.atEnd) || Filled(loan.largest);
+}
+
+/// True if the loan has a cash equivalent that is not zero.
+bool IsCharged(const LoanOnForm& loan)
+{
+    return !ReadAmount(loan.cash).IsZero();
+}
+
+/// The most that was owing by any of the three balances, never below zero.
+Amount MostOwing(const LoanOnForm& loan)
+{
+    return std::max({Amount(), ReadAmount(loan.atStart), ReadAmount(loan.atEnd), ReadAmount(loan.largest)});
+}
+
+/// The higher of the balances at the start and at the end; nothing if neither is filled in.
+std::optional<Amount> HigherEnd(const LoanOnForm& loan)
+{
+    std::optional<Amount> higher;
+    for (const std::string_view text : {loan.atStart, loan.atEnd}) {
+        if (!Filled(text))
+            continue;
+        const Amount balance = ReadAmount(text);
+        higher = std::max(higher.value_or(balance), balance);
+    }
+    return higher;
+}
+
+/// The day in a date box of a loan; nothing if the box is empty or holds no date.
+std::optional<Day> DateOf(std::string_view text)
+{
+    return ReadDate(Trimmed(text));
+}
+
+/// A spot for every loan of the page for which `find` gives words. They follow the loan's number in the detail; empty
+/// words leave the number alone.
+template<class Find>
+Spots OfLoansWithWords(const FormFacts& form, std::string_view box, Find find)
+{
+    Spots spots;
+    for (std::size_t i = 0; i < form.loans.size(); ++i) {
+        const std::optional<std::string> words = find(form.loans[i]);
+        if (!words)
+            continue;
+        const int loan = static_cast<int>(i) + 1;
+        std::string detail = Numbered("Loan ", loan);
+        if (!words->empty())
+            detail += ": " + *words;
+        spots.push_back({.section = "H", .screen = Page2, .box = Numbered(box, loan), .detail = std::move(detail)});
+    }
+    return spots;
+}
+
+/// A spot for every loan of the page of which `trips` says so, with the loan's number alone.
 template<class Trips>
 Spots OfLoans(const FormFacts& form, std::string_view box, Trips trips)
 {
-    Spots spots;
-    for (std::size_t i = 0; i < form.loans.size(); ++i)
-        if (const int loan = static_cast<int>(i) + 1; trips(form.loans[i]))
-            spots.push_back(
-                {.section = "H", .screen = Page2, .box = Numbered(box, loan), .detail = Numbered("Loan ", loan)});
-    return spots;
+    return OfLoansWithWords(form, box, [&trips](const LoanOnForm& loan) {
+        return trips(loan) ? std::optional<std::string>(std::in_place) : std::nullopt;
+    });
 }
 
 Spots LoanWithoutCashEquivalent(const FormFacts& form)
 {
     return OfLoans(form, "HLoanCashEqu", [](const LoanOnForm& loan) {
-        const bool entered = Filled(loan.atStart) || Filled(loan.atEnd) || Filled(loan.largest);
-        return entered && !Filled(loan.cash);
+        return HasBalance(loan) && !Filled(loan.cash);
     });
 }
 
 Spots LoanEndsBeforeItBegins(const FormFacts& form)
 {
     return OfLoans(form, "HLoanDischarge", [](const LoanOnForm& loan) {
-        const auto made = ReadDate(Trimmed(loan.made));
-        const auto discharged = ReadDate(Trimmed(loan.discharged));
+        const auto made = DateOf(loan.made);
+        const auto discharged = DateOf(loan.discharged);
         return made && discharged && *discharged < *made;
     });
 }
@@ -210,10 +267,10 @@
     Amount largest;
     bool charged = false;
     for (const LoanOnForm& loan : form.loans) {
-        // Each loan adds the largest of its start, end and largest balances, never below zero, and
-        // the total over all loans is what is tested. Loans of 3,000 and 1,500 give 4,500.
-        largest += std::max({Amount(), ReadAmount(loan.atStart), ReadAmount(loan.atEnd), ReadAmount(loan.largest)});
-        charged = charged || !ReadAmount(loan.cash).IsZero();
+        // Each loan adds the most that was owing of it, and the total over all loans is what is
+        // tested. Loans of 3,000 and 1,500 give 4,500.
+        largest += MostOwing(loan);
+        charged = charged || IsCharged(loan);
     }
     // The check trips only when some loan has a cash equivalent, the total is not zero, and the
     // total is at most the small-loans limit in whole pounds. The spot is on the first loan's box.
@@ -221,13 +278,72 @@
     return trips ? Spots{{.section = "H", .screen = Page2, .box = "HMaxLoan1"}} : Spots{};
 }
 
+Spots LargestBelowAnother(const FormFacts& form)
+{
+    return OfLoansWithWords(form, "HMaxLoan", [](const LoanOnForm& loan) -> std::optional<std::string> {
+        // Only boxes that are filled in are compared: an empty one would read as zero and seem to
+        // contradict the others.
+        const std::optional<Amount> higher = HigherEnd(loan);
+        if (!Filled(loan.largest) || !higher)
+            return std::nullopt;
+        const Amount largest = ReadAmount(loan.largest);
+        if (largest >= *higher)
+            return std::nullopt;
+        return fmt::format("{} as the largest, {} at the start or end", Money(largest), Money(*higher));
+    });
+}
+
+Spots ChargedWithNothingOwing(const FormFacts& form)
+{
+    // Balances that are empty and balances of zero are alike here. The spot is on the largest
+    // balance, the box that has to be filled in if the charge is right.
+    return OfLoans(form, "HMaxLoan",
+                   [](const LoanOnForm& loan) { return IsCharged(loan) && MostOwing(loan).IsZero(); });
+}
+
+Spots ChargedThoughMadeLater(const FormFacts& form)
+{
+    return OfLoansWithWords(form, "HLoanCashEqu", [](const LoanOnForm& loan) -> std::optional<std::string> {
+        // A loan made on the last day of the tax year still belongs to it.
+        const auto made = DateOf(loan.made);
+        if (!made || *made <= edition::TaxYearEndDay || !IsCharged(loan))
+            return std::nullopt;
+        return fmt::format("made {}", FormatDate(*made));
+    });
+}
+
+Spots DischargedOutsideTheYear(const FormFacts& form)
+{
+    return OfLoansWithWords(form, "HLoanDischarge", [](const LoanOnForm& loan) -> std::optional<std::string> {
+        // The first and the last day of the tax year are both inside it.
+        const auto discharged = DateOf(loan.discharged);
+        if (!discharged || (*discharged >= edition::TaxYearStartDay && *discharged <= edition::TaxYearEndDay))
+            return std::nullopt;
+        return fmt::format("discharged {}", FormatDate(*discharged));
+    });
+}
+
+Spots ChargedAboveOwing(const FormFacts& form)
+{
+    return OfLoansWithWords(form, "HLoanCashEqu", [](const LoanOnForm& loan) -> std::optional<std::string> {
+        // The charge is interest for a year at most, so it stays below the loan at any likely rate.
+        // A loan with nothing owing is left to ChargedWithNothingOwing.
+        const Amount owing = MostOwing(loan);
+        const Amount cash = ReadAmount(loan.cash);
+        if (owing.IsZero() || cash <= owing)
+            return std::nullopt;
+        return fmt::format("{} charged, {} owing at most", Money(cash), Money(owing));
+    });
+}
+
 // ---- the list -----------------------------------------------------------------------------------
 
 using enum Severity;
 
 // EmployeeChecks gives the checks in this order. The trailing true sets a fifth field of the
 // header, and it is given here to each check that compares a figure with one that is worked out or
-// summed.
+// summed. LO4 to LO8 hold what was entered for a loan against its other boxes or the tax year, and go
+// without it.
 constexpr auto ChecksOfEmployee = std::to_array<EmployeeCheck>({
     {{"ID1", Fault, "The employer's PAYE reference is missing", QualityStandard}, NoEmployerReference},
     {{"ID2", Fault, "The employee's name is incomplete", QualityStandard}, NoName},
@@ -261,6 +377,13 @@
     {{"LO1", Fault, "A loan without a cash equivalent (box 15)", QualityStandard}, LoanWithoutCashEquivalent},
     {{"LO2", Fault, "A loan that ends before it was made", Contradiction}, LoanEndsBeforeItBegins},
     {{"LO3", Oddity, "Loans of 5,000 or less in all are not charged", "ITEPA 2003 s.180"}, SmallLoans},
+    {{"LO4", Fault, "The largest balance of a loan is below that at its start or end", Contradiction},
+     LargestBelowAnother},
+    {{"LO5", Oddity, "A cash equivalent for a loan of which nothing was owing", Contradiction},
+     ChargedWithNothingOwing},
+    {{"LO6", Fault, "A cash equivalent for a loan made after the tax year", Contradiction}, ChargedThoughMadeLater},
+    {{"LO7", Oddity, "A loan's date of discharge lies outside the tax year", Contradiction}, DischargedOutsideTheYear},
+    {{"LO8", Oddity, "The cash equivalent of a loan is more than was ever owing", Contradiction}, ChargedAboveOwing},
 });
 
 } // namespace
